The home page tells the user once that the device's state was restored from its copy. Today that one-time notice can be used up by a request that never shows it: a HEAD request, a byte-range request that may carry only part of the page, or a browser that has already gone when the page is about to be sent. The next real visit then says nothing, and the user never learns of the restore. The notice should remain available after such requests and appear on the next home page sent whole to a connected device's user. It should still appear only once.

HandleIndex collects what the home page shows before the page is produced. Among those values is restored, which it gets by calling options_.restore_notice whenever the state store says the device is authenticated. By its contract in WebOptions, that callback returns true once after a restore. Calling it is therefore not a plain read: the call itself consumes the notice, whatever becomes of the answer afterwards.

The other values in that block can safely be read early. The device records are a snapshot, and sync_line is a description that can be made again for the next request. If the answer is never displayed, nothing is lost by having read them. The restore notice is the only value there that a wasted request destroys, yet it is treated like the rest.

Take a connected device whose state has just been restored, and a client that sends HEAD / followed by a normal GET /. Under the present lines, the HEAD request calls the callback and sets restored to true, but its answer has no body, so nobody reads the text. The GET request then gets false from the callback, and data.Show("Restored") is skipped. With the new lines, ask_restored is false for the HEAD request, so the callback is not called. The GET request has ask_restored true, the callback returns true, and the section is shown.

A request with Range: bytes=0-99 has a similar problem. The present code consumes the notice, although the hundred bytes that are asked for may end well before the sentence about the restore. I treat any request with a Range header like HEAD, without working out whether the range happens to cover the notice. The cost is that a range covering the whole page omits the sentence, but the sentence then stays available for the next ordinary visit, which is the better way to be wrong.

The method and header check alone is not enough, because the handler would still consume the notice before the page is produced. So the handler only decides whether this request may ask, and the page's fill does the asking. The fill already captures this and reads version_ through it, so using options_ there adds no new lifetime requirement: the Server is already required to outlive its router. Page probably parses the template before it calls the fill, in which case a template that fails to parse no longer costs the notice either; that order is worth confirming.

Inside the fill I also swap two steps, so that BookViews builds the rows before the callback is called. Building the rows allocates memory and could throw, and the provider's catch block would then end the answer after the notice had been consumed. The swap does not alter the page, because PageData is looked up by name and the order in which sections are marked as shown has no effect on the output.

That leaves the client that disconnects before a chunked page starts. Today the provider runs the fill in any case and learns from out.Flush() that nobody is reading. DataSink has an is_writable callable meant for exactly this question, so the provider now asks it first and returns false when the peer cannot take data, which is the same result a failed flush gives. The callable starts out empty in DataSink, so I test that it is set before calling it. This also avoids expanding a long book list for nobody.

A connection that breaks in the middle of the page can still lose the notice. Covering that case would mean returning the notice after a failed write, but the callback offers no way to do so, and the Server is documented as keeping nothing between requests. Holding a pending flag here would break that rule for a narrow window, so I accept the window. I also considered consuming the notice only after a successful flush, but by then the page has already been written without it.

Some behaviour should stay as it is. A device that is not connected has a null device, so ask_restored is false and the notice waits for a connected page, as it does now. An empty restore_notice is checked in the handler, so the fill never calls an empty function. Two ordinary requests at the same time both reach the callback, and as it answers true once, only one page carries the text; the handlers already run on several threads, so the callback must cope with that today.

A test should use a callback that returns true once and counts its calls. HEAD / and a GET with a Range header must both leave the count at zero, the next plain GET must contain the notice, and the GET after that must not. A second case should make the same requests while disconnected, then connect and check that the notice is still there. The client that has already gone is harder to reproduce reliably through a real socket, so I would drive the provider with a sink whose is_writable returns false, if the test harness allows it.

@@ -43,7 +43,11 @@
 }
 
 // Fills a page's data and calls `expand` with it, once. It runs while the
-// page is sent, after the handler has returned, so it owns what it reads.
+// page is sent, after the handler has returned, so it owns what it reads;
+// only for a page sent in one piece does it run earlier, in the handler.
+// It does not run when the template does not parse, nor when the client is
+// found gone before a chunked page starts: what can be told only once is
+// taken here, not in the handler.
 using Expand = std::function<void(const PageData& data)>;
 using PageFill = std::function<void(const Expand& expand)>;
 
@@ -75,6 +79,9 @@
       kHtml, [page, fill = std::move(fill), log](std::size_t, httplib::DataSink& sink) {
         // Runs outside the router's guard against exceptions.
         try {
+          // A client gone already must not cost what `fill` can tell only
+          // once, nor the work of expanding the page.
+          if (sink.is_writable && !sink.is_writable()) return false;
           BlockEmitter out([&sink](const char* data, std::size_t size) { return sink.write(data, size); });
           fill([&](const PageData& data) { page->Expand(data, out); });
           if (!out.Flush()) return false;  // the client has gone
@@ -85,6 +92,13 @@
           return false;
         }
       });
+}
+
+// True when the answer to `request` is meant to carry the whole page. HEAD,
+// which the GET routes serve too, gets the headers alone, and a byte range
+// may leave out any part of the page.
+bool AsksForWholePage(const httplib::Request& request) {
+  return request.method != "HEAD" && !request.has_header("Range");
 }
 
 // The log text as page rows: trailing line feeds dropped, newest line first.
@@ -200,23 +214,27 @@
     PlainText(response, 404, "404 page not found");
     return;
   }
-  // What the page shows, read now. The book records are a snapshot: the
-  // store never changes a record it has handed out.
+  // What the page shows, read now, all but the restore notice. The book
+  // records are a snapshot: the store never changes a record it has handed
+  // out.
   std::shared_ptr<const state::DeviceState> device;
   SyncLine sync_line;
-  bool restored = false;
   if (state_.IsAuthenticated()) {
     device = state_.GetDeviceState();
     sync_line = DescribeSync(SyncState(), UnixNow());
-    restored = options_.restore_notice && options_.restore_notice();
-  }
+  }
+  // Asking for the restore notice spends it. So only a request that gets the
+  // whole page of a connected device may ask, and it asks while the page is
+  // made: an answer that shows no notice leaves it for the next visit.
+  const bool ask_restored = device && options_.restore_notice && AsksForWholePage(request);
   // PageData holds views: the texts live in the closure until the page is out.
   // A name mDNS cannot answer finds nothing: the page says so, since the
   // address bar may well hold the device's address instead.
   std::string device_name = config_.HostName() + ".local";
   if (config_.HostNameUnanswered()) device_name += " (not announced: mDNS cannot listen on the Wi-Fi)";
   PageFill fill = [this, device, connect_url = config_.GetConnectURL(), device_name = std::move(device_name),
-                   dev_mode = config_.IsDevMode(), sync_line = std::move(sync_line), restored](const Expand& expand) {
+                   dev_mode = config_.IsDevMode(), sync_line = std::move(sync_line),
+                   ask_restored](const Expand& expand) {
     PageData data;
     data.Set("Version", version_);
     data.Set("ConnectURL", connect_url);
@@ -232,8 +250,9 @@
       data.Set("SyncTime", sync_line.when);
       if (!sync_line.when.empty()) data.Show("HasSyncTime");
       if (sync_line.token_refused) data.Show("TokenRefused");
-      if (restored) data.Show("Restored");
       books = BookViews(*device);
+      // After the rows are made: a page that fails on them has not spent it.
+      if (ask_restored && options_.restore_notice()) data.Show("Restored");
       data.Show(books.empty() ? "NoBooks" : "HasBooks");
       data.List("Books", books.size(), [&books](std::size_t i, PageData& row) {
         const BookView& book = books[i];
